Dialogs built from a template are meant to cut nothing, yet a check box, radio button or push button whose caption is wider than its place is left at its template width and the caption is clipped. Translated captions and wider fonts make this likely. Such buttons should get the width their caption needs, without touching a neighbour and without widening the dialog separately for each row of options. Push buttons lined up in a column should stay equally wide. MakeRoomForNewText should treat a button whose caption changed as it treats a static. Statics and lists should ask for room as before.

The layout asks each control how much more width it needs through MoreWidthNeeded. That function knows two kinds of control: a word-wrapped label, measured by its widest word, and a QListWidget, measured by its widest line. For anything else the qobject_cast to QListWidget gives nullptr and the answer is 0. A check box, radio button or push button therefore never asks for room, however long its caption is, although the contract of this layout says that nothing is cut.

The natural place to fix this is the same question. Once MoreWidthNeeded gives a truthful answer for a button, growing into free space and making room for the rest can work as they do for a list. The alternative would be to enlarge buttons where they are built, but that code does not know what stands beside them, so it would trade a clipped caption for an overlap.

For the measurement, sizeHint is tempting but wrong here. Some Qt styles give a push button with text a minimum width in its hint, so a small button with a short caption would grow although its caption fits. I compare two things instead: the caption as it is drawn, and the contents rectangle the style leaves inside a button of the placed size. QFontMetrics::size with Qt::TextShowMnemonic leaves out the ampersand that marks the shortcut, and an icon beside the text adds its width and a small spacing.

The contents rectangle comes from subElementRect, with a different element for each of the three kinds of button. That way the indicator of a check box and the frame of a push button are taken from the style in use rather than guessed. I fill the QStyleOptionButton from the button and then replace its rect with the placed size, because the widget's current geometry may come from an earlier layout. The default and auto-default features go in as well, since a style may reserve an extra border for them.

A button without text needs nothing. It probably shows a picture or paints itself, and there is no caption to measure. I also leave the height alone: the problem is a line of text that runs out at the side, and growing buttons downwards by a pixel or two for a slightly taller font would disturb dialogs that look right today.

FreeBeyond lets a control grow until it reaches its neighbour. For a label or a list that is existing behaviour and I keep it. A push button drawn flush against the next control or the dialog's edge would look broken, and a check box caption would run into what follows. So a button stops 6 pixels short of the limit. If the template already leaves less than that, the free space counts as 0, the whole growth becomes new room, and the original gap is kept.

Rooms are the harder part. LayOut records a room at the end of each control that lacks space, and only rooms at the same place are merged. That is tolerable for a few texts and lists, but options in a dialog are often stacked with slightly different widths. If each of them made its own room at its own end, the rooms would add up and the dialog would widen once for each row.

So buttons are handled after texts and lists, in the order of their ends. A room that lies after a button's start and no later than its end moves whatever follows the button but not the button itself, so it already serves that button. Each button therefore subtracts the rooms in that range and adds only what is still missing. A room exactly at the button's start is excluded, because it moves the button along with its neighbour and opens no gap between them.

Take a dialog 200 pixels wide with a check box at x 10, 120 wide, and a control in the same row at x 140. Suppose the style leaves 100 pixels for a caption that measures 130. Today MoreWidthNeeded returns 0, the box stays 120 wide and 30 pixels of the caption have no place. With the change the growth is 30. The free space is 10, of which 4 remain after the gap, so a room of 26 is made at 130. The box becomes 150 wide and ends at 160, the neighbour moves to 166, and the dialog becomes 226 wide.

Now put a second check box below it at x 10, 124 wide, with another control at x 140 in its row, contents of 104 and a caption of 130 again. It needs 26 and ends at 134, where the gap leaves nothing free. The room of 26 at 130 lies between its start and its end, so it adds none. Separate rooms at 130 and 134 would have widened the dialog by 52 instead of 26.

Push buttons have a visible frame, so a column in which only one of them grows looks ragged. Buttons with the same left edge and the same width therefore all take the largest growth among them. I do this only for columns: widening every button in a row would multiply the extra width of the dialog. Check boxes are left out because their right edge is not drawn. For example, if one of two 50-pixel buttons at x 140 needs 12 more, both become 62 wide, and in the same 200-pixel dialog one shared room of 8 is enough.

The needed flag must keep meaning that the control's own text asked for room. I set it while the needs are collected, before columns are evened out, so a button that is wide only for its neighbour's sake does not carry it. The flag is now stored for buttons as well as texts, and MakeRoomForNewText accepts both. A caption that becomes short again can then give its room back, while one that fits before and after causes no new layout. TStatic already calls this function for labels; code that changes a button's caption at run time probably still has to be checked for such a call.

For texts and lists, the request for growth, the free space and the merging of rooms stay as they are, because their loop runs first and skips buttons. They can still be moved by a room made for a button, which is the purpose of making room. A button narrower than its own frame or indicator can get a contents width below zero; the subtraction then simply asks for correspondingly more.

Tests should measure relative to the style in use instead of fixing pixel values that depend on fonts. They should pin that a fitting button keeps its place, that a clipped one ends with contents at least as wide as its caption, and that its neighbour is not overlapped. Two stacked check boxes with different ends should widen the dialog only as far as the more demanding one requires, and a column of push buttons should stay even. A captionless button and a caption with an ampersand deserve a case each, as does a caption that grows and then shrinks through MakeRoomForNewText.

@@ -3,13 +3,19 @@
 
 #include "framework/qt/TitleBar.h"
 
+#include <QAbstractButton>
+#include <QCheckBox>
 #include <QFontMetricsF>
 #include <QFrame>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QWidget>
 
 #include <algorithm>
@@ -30,7 +36,7 @@
 {
     QWidget* widget;
     QRect rect;          // the template's place, then the one made for it
-    bool needed = false; // more room than its place, for its present text
+    bool needed = false; // more room than its place, for its own present text
 };
 
 bool IsText(const QWidget* widget)
@@ -45,8 +51,26 @@
            widget->metaObject() == &QFrame::staticMetaObject;
 }
 
+bool IsPushButton(const QWidget* widget)
+{
+    return qobject_cast<const QPushButton*>(widget) != nullptr;
+}
+
+// Buttons never wrap their caption: what is wider than their place is cut.
+bool IsCaptioned(const QWidget* widget)
+{
+    return IsPushButton(widget) || qobject_cast<const QCheckBox*>(widget) != nullptr ||
+           qobject_cast<const QRadioButton*>(widget) != nullptr;
+}
+
+// Controls with one text of their own, which may change while the dialog is open.
+bool ShowsText(const QWidget* widget)
+{
+    return IsText(widget) || IsCaptioned(widget);
+}
+
 // Frames, group boxes and texts may reach across the room made for another control; they
-// stretch with it. Controls one works with keep their size.
+// stretch with it. Controls one works with keep their size there.
 bool Stretches(const QWidget* widget)
 {
     return IsText(widget) || IsBackdrop(widget);
@@ -97,6 +121,50 @@
     return std::max(0, widestLine - viewport);
 }
 
+// The caption as it is drawn: the & that marks its shortcut takes no room, an icon beside the
+// text does.
+int CaptionWidth(const QAbstractButton& button)
+{
+    constexpr int kIconSpacing = 4;
+    const QFontMetrics metrics(button.font());
+    const int text = metrics.size(Qt::TextShowMnemonic, button.text()).width();
+    return button.icon().isNull() ? text : text + button.iconSize().width() + kIconSpacing;
+}
+
+// The width the style leaves for the caption in a button of that size, inside its frame or
+// beside its indicator. The size hint would not do: styles give it a minimum of their own.
+int CaptionRoom(const QAbstractButton& button, QSize size)
+{
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.rect = QRect(QPoint(0, 0), size);
+    option.text = button.text();
+    option.icon = button.icon();
+    option.iconSize = button.iconSize();
+    QStyle::SubElement contents = QStyle::SE_RadioButtonContents;
+    if (const auto* push = qobject_cast<const QPushButton*>(&button)) {
+        contents = QStyle::SE_PushButtonContents;
+        if (push->autoDefault()) {
+            option.features |= QStyleOptionButton::AutoDefaultButton;
+        }
+        if (push->isDefault()) {
+            option.features |= QStyleOptionButton::DefaultButton;
+        }
+    } else if (qobject_cast<const QCheckBox*>(&button) != nullptr) {
+        contents = QStyle::SE_CheckBoxContents;
+    }
+    return button.style()->subElementRect(contents, &option, &button).width();
+}
+
+// A button without a caption, with a picture perhaps, keeps its place.
+int MoreWidthForCaption(const QAbstractButton& button, const QRect& rect)
+{
+    if (button.text().isEmpty()) {
+        return 0;
+    }
+    return std::max(0, CaptionWidth(button) - CaptionRoom(button, rect.size()));
+}
+
 // The widest line as the list's owner last told it, else measured: each line costs a text
 // layout, and a long list would be measured at every layout.
 int WidestLineOf(const QListWidget& list)
@@ -116,6 +184,9 @@
         const int room = rect.width() - margins.left() - margins.right() - 2 * label->margin();
         return std::max(0, WidestWord(*label) - room);
     }
+    if (IsCaptioned(widget)) {
+        return MoreWidthForCaption(*static_cast<const QAbstractButton*>(widget), rect);
+    }
     const auto* list = qobject_cast<const QListWidget*>(widget);
     return list == nullptr ? 0 : MoreWidthForLine(*list, rect, WidestLineOf(*list));
 }
@@ -144,10 +215,12 @@
 }
 
 // Pixels a control can grow along the axis before it reaches a neighbour, the edge of the
-// frame that holds it (less a little margin) or the dialog's edge.
+// frame that holds it (less a little margin) or the dialog's edge. A button stops a gap short
+// of that, so that it does not touch what comes next.
 int FreeBeyond(const std::vector<Placed>& controls, size_t index, int dialogEnd, bool down)
 {
     constexpr int kInset = 2;
+    constexpr int kButtonGap = 6;
     const Span grower = SpanOf(controls[index].rect, down);
     int limit = dialogEnd;
     for (size_t i = 0; i < controls.size(); ++i) {
@@ -161,30 +234,103 @@
             limit = std::min(limit, other.start);
         }
     }
-    return std::max(0, limit - grower.end);
+    const int gap = IsCaptioned(controls[index].widget) ? kButtonGap : 0;
+    return std::max(0, limit - grower.end - gap);
+}
+
+// The pixels each control needs beyond its place along the axis, for its own text or lines.
+std::vector<int> GrowthNeeded(std::vector<Placed>& controls, bool down)
+{
+    std::vector<int> growth;
+    growth.reserve(controls.size());
+    for (Placed& placed : controls) {
+        const int more = down ? MoreHeightNeeded(placed.widget, placed.rect)
+                              : MoreWidthNeeded(placed.widget, placed.rect);
+        if (more > 0) {
+            placed.needed = true;
+        }
+        growth.push_back(more);
+    }
+    return growth;
+}
+
+bool InOneColumn(const Placed& a, const Placed& b)
+{
+    return a.rect.left() == b.rect.left() && a.rect.width() == b.rect.width() &&
+           IsPushButton(a.widget) && IsPushButton(b.widget);
+}
+
+// Push buttons of one column stay equally wide: all grow by what the widest caption needs.
+void KeepColumnsEven(const std::vector<Placed>& controls, std::vector<int>& growth)
+{
+    for (size_t i = 0; i < controls.size(); ++i) {
+        for (size_t j = 0; j < controls.size(); ++j) {
+            if (growth[j] > growth[i] && InOneColumn(controls[i], controls[j])) {
+                growth[i] = growth[j];
+            }
+        }
+    }
+}
+
+// The room made after the start of a control and no later than its end: it moves what lies
+// beyond the control, but not the control.
+int RoomMadeWithin(const std::map<int, int>& rooms, const Span& span)
+{
+    int made = 0;
+    for (auto room = rooms.upper_bound(span.start); room != rooms.end() && room->first <= span.end;
+         ++room) {
+        made += room->second;
+    }
+    return made;
+}
+
+// Makes the room that buttons need to the right. Buttons below each other seldom end at the
+// same place; so that their rooms do not add up, each button, in the order of their ends, adds
+// only what the rooms already made within it lack.
+void AddCaptionRooms(const std::vector<Placed>& controls, const std::vector<int>& growth,
+                     int dialogEnd, std::map<int, int>& rooms)
+{
+    std::vector<size_t> order;
+    for (size_t i = 0; i < controls.size(); ++i) {
+        if (growth[i] > 0 && IsCaptioned(controls[i].widget)) {
+            order.push_back(i);
+        }
+    }
+    std::stable_sort(order.begin(), order.end(), [&controls](size_t a, size_t b) {
+        return SpanOf(controls[a].rect, false).end < SpanOf(controls[b].rect, false).end;
+    });
+    for (const size_t i : order) {
+        const Span span = SpanOf(controls[i].rect, false);
+        const int extra = growth[i] - FreeBeyond(controls, i, dialogEnd, false) -
+                          RoomMadeWithin(rooms, span);
+        if (extra > 0) {
+            rooms[span.end] += extra;
+        }
+    }
 }
 
 // Lays one axis out: each control that needs more room grows into the free space beyond it;
 // what it needs past that is made room for at its end, where everything further on moves by
 // as much and the frames and texts reaching across stretch. Rooms at one place are one room.
+// Buttons, which grow in width only, come last and share the rooms made before.
 // Returns the room made in all.
 int LayOut(std::vector<Placed>& controls, int dialogEnd, bool down)
 {
-    std::vector<int> growth(controls.size(), 0);
+    std::vector<int> growth = GrowthNeeded(controls, down);
     std::map<int, int> rooms; // at the place, so many pixels
     for (size_t i = 0; i < controls.size(); ++i) {
-        const Placed& placed = controls[i];
-        growth[i] = down ? MoreHeightNeeded(placed.widget, placed.rect)
-                         : MoreWidthNeeded(placed.widget, placed.rect);
-        if (growth[i] == 0) {
+        if (growth[i] == 0 || IsCaptioned(controls[i].widget)) {
             continue;
         }
-        controls[i].needed = true;
         const int extra = growth[i] - FreeBeyond(controls, i, dialogEnd, down);
         if (extra > 0) {
-            int& room = rooms[SpanOf(placed.rect, down).end];
+            int& room = rooms[SpanOf(controls[i].rect, down).end];
             room = std::max(room, extra);
         }
+    }
+    if (!down) {
+        KeepColumnsEven(controls, growth);
+        AddCaptionRooms(controls, growth, dialogEnd, rooms);
     }
     for (size_t i = 0; i < controls.size(); ++i) {
         const Span span = SpanOf(controls[i].rect, down);
@@ -278,7 +424,7 @@
         if (placed.widget->geometry() != local) {
             placed.widget->setGeometry(local);
         }
-        if (IsText(placed.widget) &&
+        if (ShowsText(placed.widget) &&
             placed.widget->property(kNeededRoom).toBool() != placed.needed) {
             placed.widget->setProperty(kNeededRoom, placed.needed);
         }
@@ -291,7 +437,7 @@
 void MakeRoomForNewText(QWidget& control)
 {
     const QVariant placement = control.property(kPlacement);
-    if (!IsText(&control) || !placement.isValid()) {
+    if (!ShowsText(&control) || !placement.isValid()) {
         return;
     }
     // Its width is the one the last layout gave it: wider than its place where it reaches
